The tests for pids with no process behind them can pass on wrong answers. The thread, descriptor and socket listings share one count that is checked once at the end, so a stray count from an earlier call can go unnoticed. The listings are also tried with pid 300 alone. For the kernel records, the process record is judged by its pid field only, and the task record is not checked at all. Check each listing's count separately, check that all three kernel records are entirely zero, and cover vanished, unknown, zero and negative pids in both places.

VanishedAndInvalidPidsGiveNothing is meant to pin down that a pid without a process yields nothing. For ulumex_info_process it tries 300, 12345, 0 and -1. The three listings get only pid 300, and they all write into the same count variable, which is compared with 0 once, after ulumex_list_sockfds returns. That last comparison sees whatever the final writer left there, so it says little about the two calls before it.

A concrete case shows the hole. Suppose ulumex_list_threads(300, &count) returns a null pointer but leaves count at 2, and ulumex_list_fds or ulumex_list_sockfds resets its count to 0 on entry. The null check passes, count ends at 0, and the present test is green although the thread listing broke its contract. With a separate variable for each call, the thread listing's count is compared while it still holds 2, and the test fails on the call that is at fault.

The end of KernelRecordsFromTheSameTree has a similar gap. Its comment promises cleared records, and OCUtil documents that its kernel record queries give cleared records on failure. Only the rusage_info_v4 record for pid 300 is examined byte by byte, however. The proc_bsdinfo record for -5 is judged by pbi_pid alone, and a failing procTaskinfo is not exercised in these lines. If proc_bsdinfo(-5) came back with pbi_pid 0 but pbi_ppid 1, the present check would accept it. A check over all 136 bytes of that record rejects it.

I want both tests to draw on the same set of pids, so I put them in one constant, kNoProcess: 300, 12345, 0, -1 and -5. In the fixture, 300 has an empty folder, which stands for a process that ended while it was listed, and 12345 has no folder. The remaining three are not valid pids for these queries. Keeping -5 matters because the present process record check uses it, and every pid and call that is tried today must still be tried. Looping over the set also gives ulumex_info_process the extra value -5 at no cost.

For the zero check I turn the existing std::all_of over the record's bytes into a small template, cleared, instead of listing fields. Comparing fields one at a time would need about twenty expectations for proc_bsdinfo, and it would silently miss any field added later. Looking at raw bytes is only sound when the record has no padding, since padding may hold anything after a return by value. I therefore guard the template with std::has_unique_object_representations_v, which needs the type_traits header. The three kernel records consist of integers and character arrays whose pinned sizes leave no gaps, so the guard holds for them.

An alternative for the counts would be to keep one variable and compare it after every call. That would work only if it were also reset to 0 before each call, because otherwise one bad count would carry over and blame the next listing too. Three named variables, threads, fds and socks, avoid that and make the failure message say which listing is wrong. Each starts at 0, as the interface asks of its callers. Inside both loops I add SCOPED_TRACE(pid), since a failure line alone would not tell which pid caused it.

The new expectations rest on documented behaviour: a null result means there is nothing to show, and a failed record query gives a cleared record. I expect the library to refuse the non-positive pids or to find no files for them under the fixture's proc root, and either way the answer is the same. That is probably already how it behaves, but the first run with the wider set of pids has to confirm it. The ulumex_info_mmblock check for pid 300 and the ulumex_free(nullptr) call stay as they are.

What the tests should pin down afterwards is simple. For each of the five pids there is no process record, no listing and no count above or below 0, and the process, task and resource usage records contain only zero bytes. Nothing outside the tests has to change, and the checks on the live process 100 keep their present values.

@@ -15,9 +15,25 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 using namespace ulumexfixture;
+
+namespace {
+
+// Pids with no process behind them: one that ended while it was listed, one that never was, and no pids at all.
+constexpr int32_t kNoProcess[] = {300, 12345, 0, -1, -5};
+
+// Whether every byte of a record is zero (the record has no padding, whose bytes could hold anything).
+template <class Record>
+bool cleared(const Record& record) {
+    static_assert(std::has_unique_object_representations_v<Record>);
+    const auto* b = reinterpret_cast<const uint8_t*>(&record);
+    return std::all_of(b, b + sizeof record, [](uint8_t c) { return c == 0; });
+}
+
+} // namespace
 
 TEST_F(UlumexFixture, ListsNumericEntriesOnly) {
     int32_t count = 0;
@@ -116,15 +132,18 @@
 }
 
 TEST_F(UlumexFixture, VanishedAndInvalidPidsGiveNothing) {
-    EXPECT_EQ(ulumex_info_process(300), nullptr);
-    EXPECT_EQ(ulumex_info_process(12345), nullptr);
-    EXPECT_EQ(ulumex_info_process(0), nullptr);
-    EXPECT_EQ(ulumex_info_process(-1), nullptr);
-    int32_t count = 0;
-    EXPECT_EQ(ulumex_list_threads(300, &count), nullptr);
-    EXPECT_EQ(ulumex_list_fds(300, 1, &count), nullptr);
-    EXPECT_EQ(ulumex_list_sockfds(300, &count), nullptr);
-    EXPECT_EQ(count, 0);
+    for (const int32_t pid : kNoProcess) {
+        SCOPED_TRACE(pid);
+        EXPECT_EQ(ulumex_info_process(pid), nullptr);
+        // A count for each listing: a shared one would show only what the last call left in it.
+        int32_t threads = 0, fds = 0, socks = 0;
+        EXPECT_EQ(ulumex_list_threads(pid, &threads), nullptr);
+        EXPECT_EQ(threads, 0);
+        EXPECT_EQ(ulumex_list_fds(pid, 1, &fds), nullptr);
+        EXPECT_EQ(fds, 0);
+        EXPECT_EQ(ulumex_list_sockfds(pid, &socks), nullptr);
+        EXPECT_EQ(socks, 0);
+    }
     ulumex_mmblock_info m;
     std::memset(&m, 0, sizeof m);
     EXPECT_LT(ulumex_info_mmblock(300, 0, &m), 0);
@@ -194,11 +213,12 @@
     EXPECT_EQ(kern::cpuTypeOfProcess(100), kern::CPU_TYPE_X86_64);
 
     // Nothing for a pid that is not there: cleared records.
-    kern::rusage_info_v4 none = OCUtil::rusage_info_v4(300);
-    const auto* b = reinterpret_cast<const uint8_t*>(&none);
-    EXPECT_TRUE(std::all_of(b, b + sizeof none, [](uint8_t c) { return c == 0; }));
-    kern::proc_bsdinfo nb = OCUtil::proc_bsdinfo(-5);
-    EXPECT_EQ(nb.pbi_pid, 0u);
+    for (const int32_t pid : kNoProcess) {
+        SCOPED_TRACE(pid);
+        EXPECT_TRUE(cleared(OCUtil::proc_bsdinfo(pid)));
+        EXPECT_TRUE(cleared(OCUtil::procTaskinfo(pid)));
+        EXPECT_TRUE(cleared(OCUtil::rusage_info_v4(pid)));
+    }
 }
 
 // The kernel rounds btime down to whole seconds from the wall clock, so it can wobble by one
